Starting the leafweb reader can hand on the wrong port, or none. The port file is read as soon as it exists, so a file that the reader has created but not yet filled gives -1, and a half-written number is taken as the port. Give a running reader a short, bounded time to finish the file. A start can also block for twice the configured port wait; it should keep to that wait once. Without a started reader, an existing file should still be read at once, and which port values are accepted should not change.

The wait in `readLeafwebPort` has one condition for success, namely that `QFileInfo::exists(path)` is true. Once the file exists, the loop ends, the file is opened and its first line goes through `toInt`. Existence says nothing about content, though. A program that writes a file normally creates it first and fills it afterwards, and the poll every 20 ms can land between those two steps.

Suppose the reader is about to write "8123" with a line end. If the poll sees the file while it is empty, `readLine` returns nothing, `toInt` fails and the function returns -1, although the right port is about to arrive. If the reader writes in two pieces and the poll sees "81", the result is worse: 81 is in the range 1 to 65535, so it is returned as a valid port. `startLeafweb` then stores that value in `sPort` and passes it to the clients.

The first case is partly hidden, because the book view manager calls `startLeafweb` again whenever `leafwebPort()` is -1. The second case is not, because 81 looks like success and that check does not trigger. So I want the wait to judge the content of the file and not just its presence.

A line end is the clearest sign that the first line is complete, so a line that ends in `'\n'` is taken immediately. I cannot require one, because the present code accepts "8123" without a line end and a reader may well write it that way. For such a line I use stability instead: it is accepted once it has stayed the same for 100 ms, which is several polls.

An empty file needs a longer allowance, since nothing has arrived yet, but not the full port wait. With the default of 50000 ms, a reader that creates the file and never fills it would block the caller for about half a minute, until its default lifetime of 30000 ms ends, where today it gets -1 at once. I therefore give up on an empty file after 1000 ms. A file that exists but cannot be opened counts as empty too, which also helps when the writer briefly holds it exclusively.

With these rules, the "81" example records "81" on the first look and keeps polling. When the next look finds "8123" with its line end, the result is 8123. An empty file that is filled within the second also gives 8123. One limitation remains: a writer that pauses for more than 100 ms in the middle of the number can still be read too early. Without a line end nothing distinguishes that from a finished file, and a longer quiet time would delay each start of a reader that omits it.

The settling time makes sense only while a started reader may still be writing. If `handle()` returns no run, an existing file is read at once, as it is now. If the run has ended, nothing more will be written, so the current content is final. I check for the end before looking at the file, because the opposite order could miss a port written just before the reader ended.

The second problem is the length of a start. `startLeafweb` calls `readLeafwebPort`, which may use all of `sPortWait`, and then calls `wait_for` on the run with `sPortWait` again. If the worker stays queued because the pool has no free thread, neither the port file nor the recorded start arrives. With 50000 the caller then blocks for about 100 seconds, as the comment at `sPortWait` admits. A setting called the port wait should bound the whole start.

A fixed time point solves this better than passing remaining milliseconds around. `startLeafweb` takes the limit on entry, uses it for the port file and then gives the same limit to `wait_until` for the pid. In the queued example the port wait uses up the 50 seconds, and the second wait returns straight away. `std::chrono::steady_clock` fits, since the condition variable accepts its time points directly and changes to the system time do not affect it.

The consequence is that a start which uses up its limit on the port no longer has a second full wait for the pid. The pid may then still be unrecorded when `startLeafweb` returns, and the worker probably fills it in later. I accept that, because the caller has asked not to be held longer. In the usual case the port arrives early and nearly the whole limit is left for the pid.

Both entry points need the same waiting, so I put the look at the file, the wait and the parsing into small helpers in the anonymous namespace. `readLeafwebPort` keeps its signature and takes a fresh limit, while `startLeafweb` passes its own. Having the worker read the file and publish the port in the run would be an alternative, but `readLeafwebPort` also has to work with no run at all, so a reading path on the caller's side would remain anyway. The parsing moves over unchanged: "+8080", "-5", "0" and "70000" still give -1.

While a run exists, the pause between looks can wait on the run's condition instead of calling `QThread::msleep`, with `ended` as its predicate. A reader that ends then wakes the caller immediately. Without a run there is no condition to wait on, so the plain sleep of 20 ms stays. A zero or negative wait still gets one look at the file, because the limit only decides whether that look is the last one.

Tests should pin down a reader that creates an empty file and writes the port shortly afterwards, one that writes "81" and then the rest within the quiet time, and one that writes a port without a line end. A file that stays empty under a live reader should give -1 after about a second, well before a long port wait ends. With no run, the existing content cases should return without any settling delay. For the shared limit, a test could fill the global pool, set a short wait and check that `startLeafweb` returns after about one wait, not two. Callers will notice that a live reader's line without a line end costs about 100 ms more, including when `startLeafweb` is called again for a run already present.

@@ -3,7 +3,8 @@
  * folder. startLeafweb publishes a LeafwebRun in sHandle and queues a worker that owns the
  * QProcess; from then on both sides talk through the run's mutex and condition. stopLeafweb raises
  * the stop flag and waits for the worker to report its end. sPort and sFolder have no lock, so
- * starting, stopping and setting the folder belong on one thread.
+ * starting, stopping and setting the folder belong on one thread. All waits of one start share one
+ * limit, and a port file that a live reader may still be writing is given a moment to settle.
  */
 #include "LeafwebProcess.h"
 
@@ -51,12 +52,17 @@
 std::mutex sHandleMutex;
 std::shared_ptr<LeafwebRun> sHandle;
 int sPort = -1;
-// Milliseconds. One start can use it twice, for the port file and then for the recorded pid, so
-// 50000 may block the caller for about 100 seconds.
+// Milliseconds. One start has it once, for the port file and the recorded pid together, so 50000
+// blocks the caller for about 50 seconds at most.
 std::atomic<int> sPortWait{50000};
 std::atomic<int> sLifetime{30000};
 QString sFolder;
 constexpr int kPollMilliseconds = 20;
+// A reader can create its port file before it has written the port. While it runs, a first line
+// without a line end is taken once it has stayed the same for kQuietMilliseconds, and a file that
+// stays empty is given up after kEmptyMilliseconds.
+constexpr int kQuietMilliseconds = 100;
+constexpr int kEmptyMilliseconds = 1000;
 constexpr int kStopWaitSeconds = 10;
 
 // Returns a copy, which keeps the run alive for the caller even if stopLeafweb resets sHandle
@@ -65,6 +71,90 @@
 {
     std::lock_guard<std::mutex> lock(sHandleMutex);
     return sHandle;
+}
+
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait that begins now has to be over.
+WaitClock::time_point waitLimit()
+{
+    return WaitClock::now() + std::chrono::milliseconds(sPortWait.load());
+}
+
+QString portFilePath(const QString &aFolder)
+{
+    return aFolder + QLatin1Char('/') + kPortFileName;
+}
+
+// What one look at the port file found. The line keeps its line end, which tells that it is
+// complete; it is empty as well when the file is there but cannot be opened.
+struct PortFileLook {
+    bool present = false;
+    QByteArray line;
+};
+
+PortFileLook lookAtPortFile(const QString &aPath)
+{
+    PortFileLook look;
+    look.present = QFileInfo::exists(aPath);
+    QFile file(aPath);
+    if (look.present && file.open(QIODevice::ReadOnly | QIODevice::Text)) look.line = file.readLine(64);
+    return look;
+}
+
+bool hasEnded(const std::shared_ptr<LeafwebRun> &aRun)
+{
+    if (!aRun) return false;
+    std::lock_guard<std::mutex> lock(aRun->mutex);
+    return aRun->ended;
+}
+
+// Sleeps until the next look is due; the end of the reader cuts the sleep short.
+void pauseBetweenLooks(const std::shared_ptr<LeafwebRun> &aRun)
+{
+    if (!aRun) {
+        QThread::msleep(kPollMilliseconds);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(aRun->mutex);
+    aRun->changed.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds), [&aRun] { return aRun->ended; });
+}
+
+// The first line of the port file as soon as it can be taken for finished, or whatever is there
+// when aLimit has passed or the reader has ended.
+QByteArray awaitPortLine(const QString &aPath, WaitClock::time_point aLimit)
+{
+    PortFileLook last;
+    WaitClock::time_point since = WaitClock::now();
+    for (;;) {
+        const std::shared_ptr<LeafwebRun> run = handle();
+        // Asked before the look, so that the look sees all that an ended reader wrote.
+        const bool lastLook = hasEnded(run) || WaitClock::now() >= aLimit;
+        const PortFileLook look = lookAtPortFile(aPath);
+        if (lastLook || look.line.endsWith('\n')) return look.line;
+        // Without a run nobody is expected to be writing the file.
+        if (look.present && !run) return look.line;
+        if (look.present != last.present || look.line != last.line) {
+            last = look;
+            since = WaitClock::now();
+        } else if (look.present) {
+            const std::chrono::milliseconds settle(look.line.isEmpty() ? kEmptyMilliseconds : kQuietMilliseconds);
+            if (WaitClock::now() - since >= settle) return look.line;
+        }
+        pauseBetweenLooks(run);
+    }
+}
+
+int portFromLine(const QByteArray &aLine)
+{
+    const QByteArray line = aLine.trimmed();
+    bool ok = false;
+    const int port = line.toInt(&ok, 10);
+    // toInt accepts a sign, so "+8080" is refused by its first character and "-5" by the range;
+    // "0" and "70000" give -1 too.
+    if (!ok || line.startsWith('+') || port < 1 || port > 65535) return -1;
+    return port;
 }
 
 }  // namespace
@@ -172,6 +262,8 @@
 // itself still counts as present until stopLeafweb forgets it.
 void startLeafweb()
 {
+    // Taken once, so that the waits below cannot add up to more than the port wait.
+    const WaitClock::time_point limit = waitLimit();
     if (!handle()) {
         static bool stopAtExit = false;
         if (!stopAtExit) {
@@ -182,7 +274,7 @@
         }
         const QString folder = leafwebFolder();
         // A file left by an earlier reader would be read as the new reader's port.
-        QFile::remove(folder + QLatin1Char('/') + kPortFileName);
+        QFile::remove(portFilePath(folder));
         auto run = std::make_shared<LeafwebRun>();
         run->program = leafwebProgram();
         run->folder = folder;
@@ -191,17 +283,16 @@
             std::lock_guard<std::mutex> lock(sHandleMutex);
             sHandle = run;
         }
-        // If the pool has no free thread the worker stays queued, and the waits below run to their
-        // limits.
+        // If the pool has no free thread the worker stays queued, and the waits below run to the
+        // limit.
         QThreadPool::globalInstance()->start(new LeafwebProcess(run), 0);
     }
-    sPort = readLeafwebPort();
-    // The reader can write its port before its start is recorded: the pid is waited for as
-    // long as the port was.
+    sPort = portFromLine(awaitPortLine(portFilePath(leafwebFolder()), limit));
+    // The reader can write its port before its start is recorded: the pid is waited for with the
+    // time that the port has left over.
     if (const std::shared_ptr<LeafwebRun> run = handle()) {
         std::unique_lock<std::mutex> lock(run->mutex);
-        run->changed.wait_for(lock, std::chrono::milliseconds(sPortWait.load()),
-                              [&run] { return run->started || run->ended; });
+        run->changed.wait_until(lock, limit, [&run] { return run->started || run->ended; });
     }
     // A port that could not be read is passed on as -1.
     HTMLRendererFixedLayout::setPort(sPort);
@@ -238,28 +329,7 @@
 
 int readLeafwebPort()
 {
-    const QString path = leafwebFolder() + QLatin1Char('/') + kPortFileName;
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(path) && clock.elapsed() < sPortWait) {
-        // A reader that has ended writes nothing more.
-        if (const std::shared_ptr<LeafwebRun> run = handle()) {
-            std::lock_guard<std::mutex> lock(run->mutex);
-            if (run->ended) break;
-        }
-        QThread::msleep(kPollMilliseconds);
-    }
-    // Tried even after the wait ran out or the reader ended, since the file may have appeared just
-    // then.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
-    const QByteArray line = file.readLine(64).trimmed();
-    bool ok = false;
-    const int port = line.toInt(&ok, 10);
-    // toInt accepts a sign, so "+8080" is refused by its first character and "-5" by the range;
-    // "0" and "70000" give -1 too.
-    if (!ok || line.startsWith('+') || port < 1 || port > 65535) return -1;
-    return port;
+    return portFromLine(awaitPortLine(portFilePath(leafwebFolder()), waitLimit()));
 }
 
 int leafwebPort()
